When WebKit's web process dies, because it crashes or runs out of memory, the window stays open but blank and the event loop keeps running. The main window is frameless and its close and minimize controls live in the page, so the user is left with a dead rectangle. The application should recover by loading its start address again. If the page is lost again within ten seconds of the previous loss, it should stop trying and end, with `run` returning exit code 1. Closing the window and requesting an exit must behave as they do today.

WebKitGTK runs the page in a separate web process, and the view in our process outlives it. When that process dies, the view emits `web-process-terminated` and shows nothing until something is loaded again. The view's signals connected just before `gtk_container_add` cover new windows and the primary button, and none of them deals with losing the process. Today the loop ends in two ways, through `on_window_destroy` and through `request_exit`, and a dead page triggers neither.

That matters more here than in an ordinary browser window. The main window is frameless, and closing or minimizing it goes through the page's bridge. Once the page is gone, those controls are gone with it, and the user has to rely on the window manager or kill the process. The shell is the only part of the program that learns about the loss, so recovery belongs here.

I connect a handler, `on_web_process_terminated`, that loads `context.start_url` again. I prefer that to `webkit_web_view_reload`, because reload returns to whatever address the view held last. If the user had followed a link out of our page, that would be a foreign page. The start address is what `run` loads in the first place, so the user always comes back to the application itself.

Reloading without a limit would be wrong, since a page that kills its process during loading would be restarted forever. I keep the monotonic time of the last loss in `ShellState` as an optional, and treat a loss less than ten seconds after the previous one as repeated. A plain counter is the obvious alternative, but it would either punish a long session with a few unrelated crashes or need a second signal to reset it. The time comparison needs neither, and the monotonic clock is not disturbed by changes to the system time.

On a repeated loss the application ends with exit code 1. I considered returning an error from `run`, but its declared contract reserves failure for a missing display or a window that cannot be made, and by this point the loop has already been running. An exit code fits the existing path: `run` returns `state.exit_code` once `gtk_main` is over. Callers of `run` can therefore now receive 1 without anyone having called `request_exit`, so the comments on `exit_code` and on `run` have to say so.

Ending the loop would be the third place that checks `running`, clears it and calls `gtk_main_quit`. The first two are already identical apart from how they reach the state, so I move those steps into `quit_loop` and use it in all three. `request_exit` still stores its code before checking whether the loop runs, and `on_window_destroy` still clears `window` and `view` first and leaves the exit code alone. The guarantee that the loop is quit at most once then lives in a single function.

Some concrete times show the difference. Suppose the web process dies at monotonic time 50,000,000 microseconds and again at 53,000,000. At present both losses pass unnoticed and the loop goes on with a blank view. With the handler, the first loss finds no earlier time, records 50,000,000 and loads the start address. The second is 3,000,000 microseconds later, below the limit of 10,000,000, so `exit_code` becomes 1 and the loop quits. If the second loss came at 65,000,000 instead, the gap would be 15,000,000 and the page would be loaded once more. A gap of exactly 10,000,000 also reloads, because the comparison is strict.

The handler ignores the termination reason, since a crash and an exceeded memory limit leave the user with the same blank window. It returns early when `running` is already false, because there is no point in starting a load while the application is shutting down. It is connected before the first `webkit_web_view_load_uri`, so a failure during the initial load is handled as well. A page that fails every twelve seconds would keep being reloaded; I accept that, because between losses the user has a working page with its close control.

Recovery restores the page, not what it was doing. Its script starts from scratch, and a command answered after the crash has no caller left to receive the answer. Such a late reply is probably harmless to WebKit, but that still has to be checked. Events emitted after the reload go to the same view, because `state.view` does not change.

A test should kill the web process once and check that the start page comes back and the bridge answers, then kill it again at once and check that `run` returns 1. It should also pin down that closing the window still gives 0 and that `request_exit` still delivers its own code. The case of two losses more than ten seconds apart is worth covering too, though it makes for a slow test because the limit is a fixed constant.

@@ -60,13 +60,23 @@
   WebKitWebView* view = nullptr;
   // Present only between a primary-button press and its release.
   std::optional<PressedButton> pressed;
-  // Returned by run after gtk_main returns; only request_exit changes it, so closing the window
-  // gives 0.
+  // When the web process was last lost, in g_get_monotonic_time microseconds; empty until that
+  // happens.
+  std::optional<gint64> last_page_loss;
+  // Returned by run after gtk_main returns; request_exit and a repeatedly lost page change it,
+  // closing the window does not and gives 0.
   int exit_code = 0;
-  // True only while gtk_main runs; on_window_destroy and request_exit both clear it before
-  // gtk_main_quit, so the loop is quit at most once.
+  // True only while gtk_main runs; quit_loop clears it before gtk_main_quit, so the loop is quit
+  // at most once.
   bool running = false;
 };
+
+// Ends gtk_main if it still runs; exit_code is left to the caller. Main thread only.
+void quit_loop(ShellState& state) {
+  if (!state.running) return;
+  state.running = false;
+  gtk_main_quit();
+}
 
 // Window actions the router may invoke while it dispatches one message; on_script_message builds
 // one on its stack per message, so it must not be kept after dispatch returns.
@@ -132,10 +142,7 @@
     // Run on the loop so exit_code is written on the thread that reads it after gtk_main returns.
     state_->queue->post([state = state_, code] {
       state->exit_code = code;
-      if (state->running) {
-        state->running = false;
-        gtk_main_quit();
-      }
+      quit_loop(*state);
     });
   }
 
@@ -288,10 +295,32 @@
   state.window = nullptr;
   state.view = nullptr;
   // The last (only) window is gone: the application ends.
-  if (state.running) {
-    state.running = false;
-    gtk_main_quit();
-  }
+  quit_loop(state);
+}
+
+// A page lost again within this many microseconds of the previous loss is given up.
+constexpr gint64 kPageLossWindow = 10 * G_USEC_PER_SEC;
+// What run returns when the page is given up.
+constexpr int kPageLostExitCode = 1;
+
+// Runs when WebKit's web process has died, which leaves the view blank and the page's own window
+// controls gone. Loads the start address again, or ends the application when the page was lost
+// only just before.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto& state = *static_cast<ShellState*>(data);
+  // The application is already ending; there is no page to bring back.
+  if (!state.running) return;
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = state.last_page_loss && now - *state.last_page_loss < kPageLossWindow;
+  state.last_page_loss = now;
+  if (repeated) {
+    state.exit_code = kPageLostExitCode;
+    quit_loop(state);
+    return;
+  }
+  // Not a reload: the view may have been on a page from elsewhere.
+  webkit_web_view_load_uri(view, state.context->start_url.c_str());
 }
 
 // Answer to the view's "create" signal: returning null means no new window is opened.
@@ -323,9 +352,9 @@
   return native_->handle;
 }
 
-// Builds the window and view, then blocks in gtk_main until the window is destroyed or
-// request_exit quits the loop. The scheme and the message handler are registered before the view
-// exists and loads the start address.
+// Builds the window and view, then blocks in gtk_main until the window is destroyed, request_exit
+// quits the loop or the page is lost twice in quick succession. The scheme and the message handler
+// are registered before the view exists and loads the start address.
 Result<int> Application::run(const AppContext& context) {
   // Without a display nothing is set up and an error is returned.
   if (!gtk_init_check(nullptr, nullptr)) return make_error("cannot open the display");
@@ -406,6 +435,8 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &state);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &state);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Connected before the first load, so losing the page during that load is handled too.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
 
   // Loading starts whether or not the window is shown.
   webkit_web_view_load_uri(state.view, context.start_url.c_str());
